Several keyboard tests press more than one key, or go through more than one control, inside a single test function. When a check in such a test fails, the output gives a source line but not which key or control the failure belongs to, so finding the cause means stepping through the loop. An unplanned dialog is not tied to the key press that opened it either. A failure in these tests should say which key was pressed on which control, and what page and focus the window had afterwards. The checks must stay as strict as they are, and passing runs should look the same.

These tests share one pattern: a loop, or a helper that several tests call, sends a key and then compares something. Qt Test reports the expression and the source line of a failed check, but it knows nothing about the loop variables. The same line runs for several keys and controls, so the line number alone does not identify the round that failed.

The Proceed test over the name boxes and lists shows this best. Each round sends `key` to `control`, then compares `profile.BirthYear` with `year` and `Page()` with `Picture2`. Suppose `year` is 1909, `control` is `cboDate`, `key` is `Qt::Key_Return`, and the key does nothing. The present output gives something like 1908 as the actual value and 1909 as the expected one. A patient reader can count rounds back from the year, but if the page comparison is the one that fails, even that clue is missing.

With the new lines the same failure carries a message of the form "Return on cboDate left Picture1 in front and the focus on cboDate; BirthYear is 1908, not 1909". That names the round directly, and it also shows that the window never left the input page. A Return that stores the person but does not change the page can therefore be told apart from a Return that is ignored altogether.

The message is built in one place, `After`, which takes the target, the key and the modifiers and reads the page and the focus at that moment. I prefer this to writing a separate text at each check, because the messages would soon differ in what they mention. `QKeySequence` turns the key and its modifiers into the familiar notation, so Alt with P reads as Alt+P and the two Enter keys stay distinct as Return and Enter.

`NameOf` covers two awkward cases. The window may have no focus widget at all, and a failure message must not crash on a null pointer, so it then says "nothing". A widget may also have no object name, in which case the class name is used. That matters for `&form`, the target of the Alt letters, because whether the window has an object name still has to be checked. The message stays readable either way.

The obvious alternative is to turn each loop into a data-driven test with named rows. Qt Test would then print the row name by itself. However, the fixture puts the window back before each test, and probably before each data row too, so rounds that now follow each other in the same window would become independent. The help button is meant to answer three keys in succession, and a held Return is meant to stay silent over many events. Keeping the loops preserves what they exercise, and the message supplies the name that a row would have given.

Using `QVERIFY2` in place of `QCOMPARE` gives up the automatic actual and expected values, so the messages have to make up for that. For page checks, `After` prints the actual page, and the expected one appears in the expression that Qt Test quotes. For the birth year, the last name and the browser addresses, the actual value is added to the text. The conditions are still plain equality against the same expected values, so no check becomes weaker.

The help button needs a little care because `browser.Taken()` returns the pages since its last call. Calling it once for the condition and again for the message would report an empty list on every failure. The result is therefore kept in `opened` first. If Space opened nothing, the text would begin with "Space on picHelp" and end with an empty pair of brackets, whereas the present comparison only tells that the two lists differ in size.

`PressLetter` has the same problem one level down. It waits until `cmdNext`, `cmdPrint` and `cmdSave` are all up, and a timeout points at one line inside the helper, whichever button and letter were involved. The new lines pair each button with its name and put both into a `QTRY_VERIFY2`. I write the three names out, because these command buttons lie out of sight and may well have no object names, so the class name alone would not distinguish them.

The help page test presses P and S before it checks anything, so a lost selection or a changed `LastName` could come from either letter. I move the three existing checks into a loop that runs them after each letter. The expectation follows from the present test: if the name, the selection and the page are intact after both letters, nothing has acted after the first one. The sole way to pass at the end but fail in between would be an effect of P that S undoes, and that would be a defect worth catching.

Dialogs need separate treatment, because an unplanned one does not fail the line that opened it. The fixture asks for such trouble after the test has finished, when the key that caused it is no longer known. `dialogs.Trouble()` returns what went wrong since its last call, so asking right after a key ties the answer to that key. I do this for each letter on the help page and for each repeated Return. Reading the trouble empties it, but it cannot be lost, since it goes straight into a check that must find it empty.

The held Return case gains the most here. It sends three autorepeat events each to `txtFirstName`, `cboYear` and `TV`, nine in all, and only a comment says that a message would be unplanned. If the second repeat on `cboYear` brought up the message, the new failure would begin with "repeat 2: Return on cboYear" and end with the trouble text. The first press in that test also keeps its message text now, so a box that complains about something other than the First Name is quoted rather than only judged wrong. An empty quotation then means that no message came up.

The test for Return with Alt, Ctrl or Shift checks the page once, after all three presses. Checking inside the loop makes the failure name the combination, for example Alt+Return, and stops before the later presses run on a window that has already moved on. The last round still checks after the final key, so everything the single check covered remains covered.

No new test function is needed, since the subject is how existing tests fail, not what the window does. What has to hold is that the suite passes as before and prints nothing extra, and this follows because the texts are used only by failing checks. To try the messages by hand, it is enough to change one expected page locally and read the output. Nothing outside this test class is affected, because both helpers are private to it.

@@ -38,6 +38,23 @@
         return names;
     }
 
+    /// The name of a control, or that of its class where it has none of its own.
+    static QString NameOf(const QWidget *control) {
+        if (control == nullptr)
+            return u"nothing"_s;
+        const QString name = control->objectName();
+        return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+    }
+
+    /// Which key was pressed on which control, and how the window stands now. This is for the
+    /// message of a failed check, where the line alone does not tell the round of a loop.
+    QString After(const QWidget *target, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        return u"%1 on %2 left %3 in front and the focus on %4"_s.arg(keys, NameOf(target), Page(),
+                                                                      NameOf(Focus()));
+    }
+
 private slots:
     void TabReachesWhatIsInSight_data() {
         QTest::addColumn<QString>("caption");
@@ -86,7 +103,11 @@
         // exactly one address.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QTest::keyClick(form.picHelp, key);
-            QCOMPARE(browser.Taken(), QStringList{u"/orravane-help/"_s});
+            // Taken empties the log, so the addresses are kept for the message.
+            const QStringList opened = browser.Taken();
+            QVERIFY2(opened == QStringList{u"/orravane-help/"_s},
+                     qPrintable(u"%1; addresses opened: [%2]"_s.arg(After(form.picHelp, key),
+                                                                    opened.join(u", "_s))));
         }
         EnterSomebody();
         // With a name entered, Return on the Proceed image moves on to the report page.
@@ -99,10 +120,18 @@
         // The key goes to the form, so the window resolves the shortcut and not the focused
         // control.
         QTest::keyClick(&form, letter, Qt::AltModifier);
-        // QTRY_VERIFY fails the test if a button stays down past its timeout; processEvents then
+        // The buttons lie out of sight, so each goes with the name that the message shows.
+        const std::pair<const QPushButton *, QString> buttons[] = {
+            {form.cmdNext, u"cmdNext"_s},
+            {form.cmdPrint, u"cmdPrint"_s},
+            {form.cmdSave, u"cmdSave"_s},
+        };
+        // QTRY_VERIFY2 fails the test if a button stays down past its timeout; processEvents then
         // runs whatever the click posted.
-        for (const QPushButton *button : {form.cmdNext, form.cmdPrint, form.cmdSave})
-            QTRY_VERIFY(!button->isDown());
+        for (const auto &button : buttons)
+            QTRY_VERIFY2(!button.first->isDown(),
+                         qPrintable(u"%1 stays down: %2"_s.arg(
+                             button.second, After(&form, letter, Qt::AltModifier))));
         QApplication::processEvents();
     }
 
@@ -126,11 +155,18 @@
         // The selection is the sign of Print, which drops it first.
         RTB.selectAll();
         form.mnuAbout->trigger();
-        PressLetter(Qt::Key_P);
-        PressLetter(Qt::Key_S); // a dialog would be one that nobody planned
-        QCOMPARE(profile.LastName, u"RIVER"s);
-        QVERIFY(RTB.textCursor().hasSelection());
-        QCOMPARE(Page(), u"Picture3"_s);
+        // Everything is checked after each letter, so that a failure says which of them acted.
+        for (const Qt::Key letter : {Qt::Key_P, Qt::Key_S}) {
+            PressLetter(letter);
+            const QString after = After(&form, letter, Qt::AltModifier);
+            const QString trouble = dialogs.Trouble(); // a dialog is one that nobody planned
+            QVERIFY2(trouble.isEmpty(), qPrintable(u"%1; trouble: %2"_s.arg(after, trouble)));
+            QVERIFY2(profile.LastName == u"RIVER"s,
+                     qPrintable(u"%1; LastName is %2"_s.arg(
+                         after, QString::fromStdU16String(profile.LastName))));
+            QVERIFY2(RTB.textCursor().hasSelection(), qPrintable(after));
+            QVERIFY2(Page() == u"Picture3"_s, qPrintable(after));
+        }
     }
 
     void AltSDoesNothingOnTheInputPage() {
@@ -207,8 +243,12 @@
                 // A keypad Enter carries KeypadModifier, as a real press on the keypad does.
                 QTest::keyClick(control, key,
                                 key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                QCOMPARE(QString::fromStdU16String(profile.BirthYear), QString::number(year));
-                QCOMPARE(Page(), u"Picture2"_s);
+                const QString after = After(control, key);
+                const QString stored = QString::fromStdU16String(profile.BirthYear);
+                QVERIFY2(stored == QString::number(year),
+                         qPrintable(u"%1; BirthYear is %2, not %3"_s.arg(after, stored,
+                                                                         QString::number(year))));
+                QVERIFY2(Page() == u"Picture2"_s, qPrintable(after));
             }
         }
     }
@@ -217,8 +257,10 @@
     // Name.
     void EnterWithAMissingNameShowsOneMessageHoweverLongItIsHeld() {
         input.txtFirstName->setFocus();
-        QVERIFY(dialogs.MessageOf([this] { QTest::keyClick(input.txtFirstName, Qt::Key_Return); })
-                    .contains(u"First Name"_s));
+        const QString message = dialogs.MessageOf(
+            [this] { QTest::keyClick(input.txtFirstName, Qt::Key_Return); });
+        QVERIFY2(message.contains(u"First Name"_s),
+                 qPrintable(u"the message was \"%1\""_s.arg(message)));
         TV.setCurrentItem(Node(u"Essence"_s));
         for (QWidget *control :
              std::initializer_list<QWidget *>{input.txtFirstName, input.cboYear, &TV})
@@ -227,6 +269,11 @@
                 // message in the boxes, the lists or the tree.
                 QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
                 QApplication::sendEvent(control, &repeated); // a message would be unplanned
+                // Asked for at once, while it is known which press a message belongs to.
+                const QString trouble = dialogs.Trouble();
+                QVERIFY2(trouble.isEmpty(),
+                         qPrintable(u"repeat %1: %2; trouble: %3"_s.arg(
+                             QString::number(times + 1), After(control, Qt::Key_Return), trouble)));
             }
     }
 
@@ -263,9 +310,11 @@
     void EnterWithAnotherKeyDoesNothing() {
         EnterSomebody();
         // Return with Alt, Ctrl or Shift must leave the input page where it is.
-        for (const auto modifier : {Qt::AltModifier, Qt::ControlModifier, Qt::ShiftModifier})
+        for (const auto modifier : {Qt::AltModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
             QTest::keyClick(input.txtLastName, Qt::Key_Return, modifier);
-        QCOMPARE(Page(), u"Picture1"_s);
+            QVERIFY2(Page() == u"Picture1"_s,
+                     qPrintable(After(input.txtLastName, Qt::Key_Return, modifier)));
+        }
     }
 };
 
